The pins test for vexilo-fit only checks that each of the three junctions lies inside some accepted pin. A curve that puts two junctions in one pin and none in another would still pass, although a pin means that exactly one junction lies in its circle. Make the test fail when an accepted pin holds no junction or more than one, so that a broken guided search is noticed.

The check at the end of the pins test asks the wrong question. For each of the three junctions it sets `in_a_pin` when the point lies in any circle of `centres`, and then expects that flag to be true. Nothing records which circle matched. The comment above promises that each junction is a node inside its pin, but the loop accepts any pin. The engine's definition is stricter: a pin is a circle in which exactly one junction must lie, and the guided search chooses one candidate node from each area. The test is meant to guard that guarantee, so it has to count per pin.

Suppose the program printed junctions at (2, 5), (2, 4) and (6, 1). The point (2, 4) is at distance 1 from the left pin's centre (2, 5), and the comparison with the radius is `<=`, so the present loop finds all three junctions in a pin and passes, even though the right pin at (10, 5) is empty. When I count per circle, the left pin gives 2, the right pin gives 0 and the top pin gives 1, so two expectations fail. For a correct result such as (2, 5), (10, 5) and (6, 1), each count is 1 and both forms pass.

I turn the loop around: for each accepted pin, count the junctions in its circle and expect 1. This does not lose the present check. The three circles are disjoint, since the closest centres are more than 5 apart and no radius exceeds 1, and ten control points give three distinct junction positions in the list. One junction in each circle therefore accounts for all three. I could instead compare the junctions with fixed nodes, but the left and right pins offer several candidate nodes, and the choice among them belongs to the search's cost. Fixing it here would tie the test to fitting details. I also avoid matching junctions to pins by position, because the pins are kept ascending by first node and not in file order.

The counting goes into a small helper beside the other text helpers, which keeps the test body down to the expectation itself. The helper visits every third line and stops before the final point, because in a closed curve that point repeats the first and would otherwise be counted twice. The count relies on that repetition, so the test also states it directly by comparing `points.front()` with `points.back()`. The boundary stays included, as it is in the engine's own rule for nodes in a circle. A line that does not parse as two numbers is now a failure of its own, where the present loop would only see a wrong position.

When a count is wrong, the message should name the pin's centre and show the program's output, because the number alone does not tell which circle is at fault. The run's arguments, the pins file and the checks on refused pins need no change, and neither does the program, since this only makes the test hold it to the rule it already follows.

@@ -62,6 +62,23 @@
     // leaving the function.
     EXPECT_TRUE(session.set_params(params));
     return outline::control_points_text(session.run(nullptr, max_length).curve.control_points);
+}
+
+// How many junctions of a closed curve lie in the circle, boundary included. The points are the
+// program's output lines: every third one is a junction, and the last one is left out because it
+// repeats the first.
+int junctions_in_circle(const std::vector<std::string>& points, float centre_x, float centre_y, float radius)
+{
+    int count = 0;
+    for (std::size_t i = 0; i + 1 < points.size(); i += 3) {
+        float x = 0, y = 0;
+        std::istringstream in(points[i]);
+        in >> x >> y;
+        EXPECT_FALSE(in.fail()) << points[i];
+        const float dx = x - centre_x, dy = y - centre_y;
+        if (dx * dx + dy * dy <= radius * radius) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -253,15 +270,12 @@
     const std::vector<std::string> points = lines(r.out);
     // Three accepted pins give three pieces, so 3 * 3 + 1 = 10 control points.
     ASSERT_EQ(points.size(), 10u) << r.out;
-    const float centres[][3] = {{2, 5, 1}, {10, 5, 1}, {6, 1, 0.5f}};
-    for (int k = 0; k < 3; ++k) {
-        float x = 0, y = 0;
-        std::istringstream(points[3 * k]) >> x >> y;
-        bool in_a_pin = false;
-        for (const auto& c : centres)
-            in_a_pin = in_a_pin || (x - c[0]) * (x - c[0]) + (y - c[1]) * (y - c[1]) <= c[2] * c[2];
-        EXPECT_TRUE(in_a_pin) << points[3 * k];
-    }
+    EXPECT_EQ(points.front(), points.back());
+    // The circles are disjoint, so one junction in each of them accounts for all three junctions.
+    const float accepted[][3] = {{2, 5, 1}, {10, 5, 1}, {6, 1, 0.5f}};
+    for (const auto& c : accepted)
+        EXPECT_EQ(junctions_in_circle(points, c[0], c[1], c[2]), 1)
+            << "pin at " << c[0] << " " << c[1] << "\n" << r.out;
 }
 
 TEST(VexiloFit, WritesTheCurveAsAnSvgPath)
